Replay files must keep their age order and their limit. Today a battle that begins in the same second as earlier ones takes the lowest free number, so once Save has pruned "-01" a newer battle can get that name and be treated as the oldest. At number 99, NewPath can also return a path that is already taken. And when the replay just saved sorts among those due for removal, the folder ends up above kReplaysKept. New replays should sort after earlier ones of the same second, however many there are, never reuse a taken path, and leave at most kReplaysKept files when removals succeed.

The library keeps no index, so a file's position in the list that Names returns is the only record of its age. List shows that order reversed, and Save removes files from its front. Both are right only if NewPath gives a newer battle a name that sorts after the older ones. The time stamp does this between different seconds, because it has a fixed width and puts the largest unit first. Within one second everything rests on the number after the stamp, and that is where the present code goes wrong.

NewPath counts up from 1 and returns the first path that does not exist. That works only while no lower number has been freed, yet Save frees the lowest numbers first. Take date 0 and eleven battles saved in turn as "replay-19700101-000000-01.qdr" to "-11.qdr". The eleventh save finds 11 names and removes "-01". The twelfth battle then finds "-01" free and takes it, so the newest replay carries the oldest name. Its own save spares it, but the thirteenth battle gets "-12", and that save sees 12 names and removes "-01" and "-02". The twelfth battle is lost while "-03", a much older one, stays.

The cure is to continue from the highest number still present for that second. In the same example the twelfth battle gets "-12" and its save removes "-02"; the thirteenth gets "-13" and its save removes "-03". Pruning works from the low end, so the highest number of a second normally survives as long as any file of that second does. That means the folder itself still holds enough information, and I need neither a counter in memory nor a file to store one. A counter would also miss files written by an earlier run or by another copy of the game.

Counting on from the highest number makes the limit of 99 matter more. At present the loop returns the path for 99 whether or not it exists, which contradicts the header's promise that NewPath never gives a path already taken, and saving there replaces an existing replay. Now that numbers are not reused, 99 saves in one second would be enough to reach that point, even though only ten files remain. So the limit has to go, and the loop ends only when it finds a path that does not exist.

Without the limit, plain text order no longer suffices. ListFiles sorts names as text, and "-100" comes before "-99" there because '1' sorts before '9'. Names therefore has to sort once more, comparing the part up to the number first, then the number as a value, and finally the whole name as a tie-break. I considered padding to three digits, but existing files have two, so "-011" would sort before "-09" within the same second, and a limit would still exist. With two digits kept, every name NewPath produces up to 99 looks as it does now.

Reading the number needs some care, because IsReplayName accepts anything between the prefix and the suffix. A renamed file such as "replay-best.qdr" is too short to hold a stamp and a number, and a copy with extra text after the digits does not parse to its end. Both count as number 0, so they raise nothing in NewPath. They are still listed and still count towards the limit, as they do today. std::from_chars suits this, since it throws nothing, reports overflow and tells me where it stopped.

I keep the Exists check even though the folder has already been read. ListFiles returns regular files only, while Exists also counts a link to one, so something may occupy a path that the scan does not report. ListFiles also returns an empty list when the folder cannot be read. In both cases stepping past taken paths is the safe behaviour.

The other fault is in Save. Its loop compares names.size() - i with kReplaysKept, and when names[i] is the file just written it skips the removal but still advances. Suppose ten replays from 2025 are in the folder and the system clock has been reset, so the new battle has date 0. Its name sorts first of 11. At i = 0 the loop skips it, and at i = 1 the test is 10 > 10, which is false, so 11 files remain.

I work out the excess once, as the number of names above kReplaysKept, and count it down only when a removal is attempted. In that example the excess is 1, the new file is passed over, and the next oldest is removed, which leaves ten. Taking the excess from all the names, instead of assuming that the saved file is one of them, also gives the right count if `path` has a name that IsReplayName refuses. A removal that fails still uses up one of the excess, so a file that cannot be deleted does not cost a newer replay its place; the next save tries it again.

Callers need no change. The app passes header.date to NewPath and the main menu reads List, and both signatures stay. What they can notice is a higher number after pruning or after a file has been deleted by hand, for instance "-03" instead of "-01" when only "-02" is left. The header's remark that the names sort oldest first remains true as plain text up to 99 and true in the order of Names beyond that. The comment at the top of this file has to state the new rule.

A test should save more than ten replays with one date and check that List returns the latest ten, newest first. It should carry on past number 100, so that the numeric ordering and the missing limit are both exercised. A separate case should fill the folder, save a replay with a much earlier date, and check that exactly kReplaysKept files remain, that the new one is among them, and that the oldest of the others is gone. The ordinary case, where a second battle in the same second gets "-02", also deserves a check, since it has to stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Names, writes, lists and prunes the replay files in one subfolder of the data folder. No list is
- * kept in memory: List and Save both read the folder afresh through Names, and a file's place in
- * name order stands for its age. NewPath therefore has to produce names whose text order is their
- * time order.
+ * kept in memory: List, NewPath and Save read the folder afresh through Names, and a file's place in
+ * that order stands for its age. The order is by time and then by number, so NewPath has to produce
+ * names whose time has a fixed width and whose number is above those already there for that time.
  */
 #include "platform/replay/ReplayLibrary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -25,13 +26,37 @@
            name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// The length of a name up to its number: the prefix, then the time as NewPath writes it.
+constexpr size_t kStemSize = kPrefix.size() + std::string_view("19700101-000000-").size();
+
+// The number that tells a replay from the others of its second; 0 when the name holds none, as when
+// the player has renamed the file. `name` must be a replay name.
+uint64_t NumberOf(std::string_view name) {
+    if (name.size() <= kStemSize + kSuffix.size()) return 0;
+    const std::string_view digits = name.substr(kStemSize, name.size() - kStemSize - kSuffix.size());
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, number);
+    return status == std::errc{} && end == last ? number : 0;
+}
+
+// The time decides, then the number by its value, then the text.
+bool IsOlder(const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kStemSize, b, 0, kStemSize);
+    if (byTime != 0) return byTime < 0;
+    const uint64_t numberA = NumberOf(a), numberB = NumberOf(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 // The replay files' names, oldest first.
 std::vector<std::string> Names() {
     std::vector<std::string> names = DataFolder::ListFiles(Folder());
     names.erase(
         std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsReplayName(n); }),
         names.end());
-    return names;  // sorted by ListFiles; the names sort by date
+    // ListFiles sorts as text, which would put "-100" before "-99".
+    std::sort(names.begin(), names.end(), IsOlder);
+    return names;
 }
 
 }  // namespace
@@ -67,13 +92,20 @@
     // UTC, fixed width and largest unit first, so text order is time order: date 0 gives
     // "19700101-000000".
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // A number after the time keeps battles begun in the same second apart, in order.
-    const std::string base = Folder() + "/" + std::string(kPrefix) + stamp + "-";
-    std::string path;
-    for (int n = 1;; ++n) {
-        // The padding makes "-09" sort before "-10".
-        path = base + (n < 10 ? "0" : "") + std::to_string(n) + std::string(kSuffix);
-        if (!DataFolder::Exists(path) || n >= 99) return path;
+    // A number after the time keeps battles begun in the same second apart, in order. It goes on from
+    // the highest in the folder and does not fill gaps: Save removes the lowest numbers first, and a
+    // new battle given one of those would pass for the oldest.
+    const std::string stem = std::string(kPrefix) + stamp + "-";
+    uint64_t n = 1;
+    for (const std::string& name : Names()) {
+        if (name.compare(0, stem.size(), stem) == 0) n = std::max(n, NumberOf(name) + 1);
+    }
+    const std::string base = Folder() + "/" + stem;
+    for (;; ++n) {
+        // The padding makes "-09" sort before "-10" as text too.
+        const std::string path = base + (n < 10 ? "0" : "") + std::to_string(n) + std::string(kSuffix);
+        // Exists also counts a link, which ListFiles may have left out.
+        if (!DataFolder::Exists(path)) return path;
     }
 }
 
@@ -87,11 +119,16 @@
         return false;
     }
     // Pruning comes after the write, so a failed save costs no older replay. With 12 files and 10
-    // kept, i = 0 and 1 are removed, the two oldest.
-    std::vector<std::string> names = Names();
+    // kept, the two oldest go; when the file just written is one of those (the clock was set back),
+    // it stays and the next oldest goes instead.
+    const std::vector<std::string> names = Names();
     const std::string own = path.substr(path.rfind('/') + 1);
-    for (size_t i = 0; names.size() - i > kReplaysKept && i < names.size(); ++i) {
-        if (names[i] != own) DataFolder::RemoveFile(Folder() + "/" + names[i]);
+    size_t excess = names.size() > kReplaysKept ? names.size() - kReplaysKept : 0;
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        if (name == own) continue;
+        DataFolder::RemoveFile(Folder() + "/" + name);
+        --excess;
     }
     return true;
 }
